A button face drawn from the skin description can carry a glyph but no words, although the face drawing has room for them, as the output window's Start and Cancel need. Let a face entry give its text with `words=`. Words combined with a glyph, or on a flipped face, should fail with the entry's place, so that no button silently loses or mirrors its caption.

The `Face` struct has a `words` member, and its comment reserves it for the few faces that carry words, the output window's Start and Cancel. `drawFaces` reads a size and a glyph from the entry into its `Face`, but nothing passes a caption on, so `words` keeps its empty default. The gap is therefore between the description and `drawFace`, and I only need to carry the value across. `drawFace` probably renders the member already, since it is declared for that purpose, but this still has to be checked with a real face.

I read the text in a small `Drawer` member, `setWords`, which `drawFaces` calls right after the glyph is resolved. That order matters because the check against a glyph needs the final `face.glyph`, and an explicit glyph name for `Glyph::None` must still be allowed beside words. A member also lets me use `fault`, so a refusal names the entry's place as the other faults do. Drawing the text over the finished images inside this class would be the alternative, but it would duplicate the state handling that `drawFace` owns, such as the low-contrast disabled look.

Two combinations need a decision. The header does not say how a glyph and words would share one face, so I refuse the pair instead of relying on an unstated layout. A flipped face is a mirror image, which suits an arrow but makes text unreadable, so words with `flip=yes` are refused too. I pass the text through `simplified()`, so stray spaces do not shift the caption, and a value of blanks counts as no words at all.

Take a face entry with `words=Start` and no glyph. Today `face.words` stays empty and the four states come out as if the key were absent; afterwards `face.words` is "Start" when the states are drawn. With `glyph=play` and `words=Start`, the words are ignored today and only the glyph reaches the face. Afterwards the entry fails with the cause "a face carries a glyph or words, not both". An entry without `words` returns from `setWords` before anything is assigned, so its `Face` is the same as before.

A test should pin down that a face with words differs from the same face without them, that both refused combinations fail, and that `glyph=none` with words succeeds. It is also worth covering two entries that share a face stem but have different words: `DrawSkinPictures` promises to fail when one path is drawn two ways, and captions now make that possible. Two things outside this code still have to be checked: whether the description reader accepts the new key, and whether the generator runs with the font support that text drawing needs.

@@ -286,7 +286,12 @@
     {
         return Error("draw", entry.where.toStdString(), what.toStdString());
     }
+    // The four faces of a button. The entry gives their size, base and behind colours, and may put a glyph or
+    // words on them.
     Result<void> drawFaces(const SkinEntry& entry, const QString& owner);
+    // Gives the face the entry's words, if it has any. The face's glyph must be known by then: a face carries
+    // one or the other.
+    Result<void> setWords(const SkinEntry& entry, Face& face) const;
     Result<void> drawTrim(const SkinEntry& entry, const QString& owner);
     // Adds a picture unless the same path was drawn already; the same path drawn differently is a fault.
     Result<void> add(const SkinEntry& entry, SkinPicture picture);
@@ -368,6 +373,20 @@
     return {};
 }
 
+Result<void> Drawer::setWords(const SkinEntry& entry, Face& face) const
+{
+    const QString words = entry.key("words").simplified();
+    if (words.isEmpty())
+        return {};
+    if (face.glyph != Glyph::None)
+        return fault(entry, "a face carries a glyph or words, not both");
+    // A flipped face is a mirror image, in which words cannot be read.
+    if (entry.key("flip") == "yes")
+        return fault(entry, "a face with words cannot be flipped");
+    face.words = words;
+    return {};
+}
+
 Result<void> Drawer::drawFaces(const SkinEntry& entry, const QString& owner)
 {
     Face face;
@@ -379,6 +398,7 @@
         if (face.glyph == Glyph::None && glyph != glyphName(Glyph::None))
             return fault(entry, "unknown glyph '" + glyph + "'");
     }
+    TRY_VOID(setWords(entry, face));
     // The applier keys this one button magenta whatever its bitmaps say, so its faces must say so too.
     if ((entry.name == "btnHomePage") != (entry.key("key") == "magenta"))
         return fault(entry, "only btnHomePage, and it always, is keyed magenta");
